Checking whether an array is zero-filled, and finding where two byte ranges stop matching inside a block that differs, both step through memory one byte at a time. Long stretches of zeros or nearly identical data therefore cost more than they should. Both scans should cover matching data in larger steps, with exactly the same results as today, whether a run is counted from the front or from the back.

`isZeroFilled` runs `std::all_of` with a lambda that tests a single `char`. Because the scan may stop at any byte, compilers usually do not vectorise such a loop, so a long zero-filled array probably costs one test and one branch per byte. `equalByteRun` already compares a whole block with `std::memcmp`, but once a block differs it starts again at the edge of that block and compares bytes singly until it meets the difference. The journal code calls it from the front and then again with `fromEnd`, so both directions matter.

For `isZeroFilled` I use the fact that an array is all zeros exactly when its first byte is 0 and every later byte equals the one before it. The second half is a single `std::memcmp` of the data against itself shifted by one byte. The two ranges overlap, which is fine because `memcmp` only reads. A comparison against a static block of zeros would also work, but it needs a buffer and a loop. The first-byte test is essential: the bytes 5 5 5 pass the shifted comparison and must still give false. For 0 0 0 5 the present code returns false at the fourth byte, and the new code returns false because 0 0 0 differs from 0 0 5. An empty array has no first byte to read, so it returns true up front, as `all_of` does now. With one byte, the `memcmp` length is 0 and the first-byte test decides alone.

For the differing block I move the search into a helper, `equalRunInBlock`, which skips equal 8-byte words and then finishes byte by byte. The `memcmp` length there is a constant, which compilers normally turn into a plain load and compare. Halving the block repeatedly would also narrow the search, but it would need several variable-length `memcmp` calls even when the very first byte differs. Choosing the offset from `fromEnd` inside the helper lets one pair of loops serve both directions.

Take a block with a `length` of 64 whose only difference is at offset 40. From the front, the present loop makes 41 byte comparisons and adds 40 to `done`. The helper skips five equal words, finds that the sixth differs, and stops at its first byte, so it also gives 40. From the back, both give 23: the helper skips two words and then counts seven single bytes. A block whose length is not a multiple of 8 leaves a short remainder, which the byte loop handles. That loop also checks `run < length`, so it is bounded on its own.

No caller has to change, since signatures and results stay as they are. Tests should pin down differences at the first and last byte of a word and in a short remainder, in both directions. For `isZeroFilled` they should cover the empty array, a single zero, a single non-zero byte, a repeated non-zero byte, and a non-zero byte at the very end.

@@ -16,6 +16,27 @@
     if (length < 0 || length > available)
         length = available;
     return true;
+}
+
+// How many bytes are equal in two blocks that differ, counted from the front (from the back
+// with fromEnd): word by word up to the word that differs, and only that one byte by byte.
+qint64 equalRunInBlock(const char *a, const char *b, qint64 length, bool fromEnd)
+{
+    constexpr qint64 word = sizeof(quint64);
+    qint64 run = 0;
+    while (run + word <= length) {
+        const qint64 at = fromEnd ? length - run - word : run;
+        if (std::memcmp(a + at, b + at, word) != 0)
+            break;
+        run += word;
+    }
+    while (run < length) {
+        const qint64 at = fromEnd ? length - 1 - run : run;
+        if (a[at] != b[at])
+            break;
+        ++run;
+    }
+    return run;
 }
 } // namespace
 
@@ -61,7 +82,11 @@
 
 bool isZeroFilled(const QByteArray &bytes)
 {
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
+    if (bytes.isEmpty())
+        return true;
+    // All are 0 when the first is and each of the others equals the one before it.
+    const char *data = bytes.constData();
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(bytes.size() - 1)) == 0;
 }
 
 qint64 equalByteRun(const char *a, const char *b, qint64 n, bool fromEnd)
@@ -74,17 +99,8 @@
     while (done < n) {
         const qint64 length = qMin(block, n - done);
         const qint64 at = fromEnd ? n - done - length : done;
-        if (std::memcmp(a + at, b + at, size_t(length)) != 0) {
-            qint64 i = 0;
-            if (fromEnd) {
-                while (a[at + length - 1 - i] == b[at + length - 1 - i])
-                    ++i;
-            } else {
-                while (a[at + i] == b[at + i])
-                    ++i;
-            }
-            return done + i;
-        }
+        if (std::memcmp(a + at, b + at, size_t(length)) != 0)
+            return done + equalRunInBlock(a + at, b + at, length, fromEnd);
         done += length;
     }
     return n;
